The play-script header promises more about names and quoted text than our tests pin down. KeyName, MessageBoxButtonName, QuotedScriptText and ReadQuotedScriptText have no checks of their own, most of the listed keys are never pressed by a test, and neither a dotted widget name such as PanelGoTo.PButReturn nor a 63-character name is tried. A wrong key code or a changed spelling could therefore slip through. Please cover the whole key list, the button words, quoted text in both directions, those names, and a few more malformed keys and escapes. The program itself should stay as it is.

The header PlayScript.h is both the manual for script authors and the interface for the rest of the program. It lists the keys a script may press, the message-box buttons, the escapes of a quoted text and the shape of a widget name, and it declares four small functions that deal in those names and texts: KeyName, MessageBoxButtonName, QuotedScriptText and ReadQuotedScriptText. The tests reach these functions only indirectly, probably through ParsePlayScript and FormatPlayAction.

The gap matters because a mapping between names and codes fails one entry at a time. If PageUp were mapped to the code of PageDown, a check that presses only Tab or F1 would still pass. A student session played with that key would then go wrong quietly, and the mistake would look like a fault of the plug-in rather than of the script reader. A table of keys is only really tested when each entry is tested.

So I want one list in the test that holds each key with its virtual-key code. Fifteen keys have words for names, and those are worth writing out by hand, because their codes follow no pattern. F1 to F12, A to Z and 0 to 9 do follow one, so loops can build them from VK_F1, 'A' and '0'. That gives 15 + 12 + 26 + 10 = 63 keys. A fully written table would be longer without being any clearer.

The expected codes come from the VK_ macros in WinUser.h, which the test already includes. I do not want to derive them from KeyName or from a parsed script, because the test would then compare the program with itself. Writing the names and codes independently is what allows a swapped pair to show up as a failure.

All 63 keys fit on a single key line, since kMaxItemsPerLine is 100. One line is useful for a second reason: the action parsed from it can be passed to FormatPlayAction, and the result must equal the line character for character, because the names are in the header's own spelling. I assert that the list stays within kMaxItemsPerLine first, so that a future longer list fails with an obvious cause instead of a usage error from the parser.

To take one example, PageUp is expected to parse to a KeyChord with virtualKey 0x21 and no modifiers, and KeyName(0x21) is expected to return "PageUp". At present no check in the test states either fact. With the list in place, both are compared under a trace that carries the key's name, so a failure says which key is wrong and not just that two vectors differ.

KeyName also promises an empty result for a code that is not a script key. Good probes are VK_LBUTTON, the three modifier codes VK_SHIFT, VK_CONTROL and VK_MENU, and the code right after VK_F12. The modifiers matter because a script does write Ctrl+ and Shift+ as prefixes, so someone could easily add them to the key table by mistake. The code after VK_F12 guards the upper end of the function-key range.

The refusal table already rejects Hyper+A, F13 and F0, each with the message that quotes the unknown key. It makes sense to add a modifier standing alone, a modifier written after its key, a good modifier in front of a bad key, and a bad key following a good one. For "key Tab Hyper" the expected error is s.play:1: unknown key "Hyper", which shows that the message quotes the faulty word and not the valid Tab before it.

For the buttons, MessageBoxButtonName should give the script's word for each of the seven results from IDOK to IDNO. I pair this with parsing "answer" followed by that word and expecting the same result, so both directions rest on the same row. The header also says that a result without a word is given as its number, so 0 should come back as "0" and 42 as "42".

Quoted text needs checking in both directions. For writing, the cases cover a quote, a backslash, the three escapes with letters, a control character and non-ASCII text. The byte 0x01 should come out as \u0001, while é and ∑ stay as plain UTF-8. I deliberately choose a control character whose four hexadecimal digits contain no letters, because the header does not say whether the digits are written in upper or lower case, and a test should not decide that by accident.

For reading, ReadQuotedScriptText has a contract that a whole-script check cannot show clearly: it starts at the opening quote, appends to the text it is given, and leaves at just past the closing quote. With the line box "a\tb" "c", where the escape is a backslash and a t, and at set to 4, the text "kept " should become "kept a", a tab and "b", and at should be 10. Stepping over the blank to 11 and reading again should append the c and leave at equal to the line's size, 14.

Its failures should report the same fault that a refused script shows after the source and line. The function receives neither a source name nor a line number, so the bare message is the natural expectation, for example "unknown escape \q". On the script side, the table already holds \u12, \u0000 and \uD800. I would add the other end of the surrogate range, \uDFFF, a \u with a letter that is no hexadecimal digit, an \x escape, and a text whose last quote is escaped and so never closes it.

Names have two gaps worth closing next to the snapshot check. The header allows PanelGoTo.PButReturn for a widget inside a named one, so a click on it should keep the whole name, both alone and when the point 5 6 follows. The longest permitted name has kMaxScriptNameLength characters, which is 63, and it should be accepted for a snapshot as well as for a widget. PlayStepName should carry the dotted name through too, giving "click-PanelGoTo.PButReturn", since a dot is allowed in a plain name.

All of this belongs in the existing test and needs nothing from the header or the parser. The names, faults and snapshot checks fit beside cases of the same sort, while the key, button and quoting contracts deserve tests of their own, so that a failing test name points to the function concerned. The list of keys uses std::uint8_t and the new checks use std::size_t, so I include <cstdint> and <cstddef> directly. The comment at the top of the file should also mention the names and quoted texts, because it currently speaks only of reading scripts and writing actions back.

@@ -1,7 +1,10 @@
-// Reading the stand-in's play scripts, faulty and hostile ones included, and
-// writing actions back as script lines.
+// Reading the stand-in's play scripts, faulty and hostile ones included,
+// writing actions back as script lines, and the key names, button names and
+// quoted texts those lines are made of.
 #include "npapi/PlayScript.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,39 @@
   EXPECT_TRUE(script.ok) << script.error;
   EXPECT_EQ(script.actions.size(), 1u);
   return script.actions.empty() ? PlayAction{} : script.actions[0];
+}
+
+// A key's name as a script writes it, with the virtual-key code it stands for.
+struct NamedKey {
+  std::string name;
+  std::uint8_t virtualKey;
+};
+
+// Every key a script may press, in the spelling and order of the list in PlayScript.h. The codes
+// are written here independently of the parser, so a swapped pair there does not go unseen.
+std::vector<NamedKey> AllKeys() {
+  std::vector<NamedKey> keys = {
+      {"Tab", VK_TAB},
+      {"Enter", VK_RETURN},
+      {"Escape", VK_ESCAPE},
+      {"Backspace", VK_BACK},
+      {"Delete", VK_DELETE},
+      {"Insert", VK_INSERT},
+      {"Home", VK_HOME},
+      {"End", VK_END},
+      {"PageUp", VK_PRIOR},
+      {"PageDown", VK_NEXT},
+      {"Left", VK_LEFT},
+      {"Right", VK_RIGHT},
+      {"Up", VK_UP},
+      {"Down", VK_DOWN},
+      {"Space", VK_SPACE},
+  };
+  for (int i = 0; i < 12; ++i)
+    keys.push_back({"F" + std::to_string(i + 1), static_cast<std::uint8_t>(VK_F1 + i)});
+  for (char c = 'A'; c <= 'Z'; ++c) keys.push_back({std::string(1, c), static_cast<std::uint8_t>(c)});
+  for (char c = '0'; c <= '9'; ++c) keys.push_back({std::string(1, c), static_cast<std::uint8_t>(c)});
+  return keys;
 }
 
 TEST(PlayScriptTest, ReadsEveryAction) {
@@ -114,6 +150,18 @@
   action = Only("snapshot after.typing-2_x");
   EXPECT_EQ(action.kind, PlayActionKind::Snapshot);
   EXPECT_EQ(action.name, "after.typing-2_x");
+
+  // A dotted name, for a widget inside a named one, is kept whole, with or without a point.
+  EXPECT_EQ(Only("click PanelGoTo.PButReturn").name, "PanelGoTo.PButReturn");
+  action = Only("click PanelGoTo.PButReturn 5 6");
+  EXPECT_EQ(action.name, "PanelGoTo.PButReturn");
+  EXPECT_EQ(action.x, 5);
+  EXPECT_EQ(action.y, 6);
+
+  // The longest name accepted; a snapshot name one character longer is among the fault cases.
+  const std::string longest(kMaxScriptNameLength, 'a');
+  EXPECT_EQ(Only("snapshot " + longest).name, longest);
+  EXPECT_EQ(Only("click " + longest).name, longest);
 }
 
 TEST(PlayScriptTest, SkipsBlankAndCommentLinesAndKeepsLineNumbers) {
@@ -178,6 +226,10 @@
       {"type \"\\u12\"", "s.play:1: \\u needs four hexadecimal digits"},
       {"type \"\\u0000\"", "s.play:1: \\u0000 is not a character a script may hold"},
       {"type \"\\uD800\"", "s.play:1: \\u cannot name half of a surrogate pair"},
+      {"type \"\\uDFFF\"", "s.play:1: \\u cannot name half of a surrogate pair"},
+      {"type \"\\u00G9\"", "s.play:1: \\u needs four hexadecimal digits"},
+      {"type \"\\x41\"", "s.play:1: unknown escape \\x"},
+      {"type \"abc\\\"", "s.play:1: quoted text is not closed"},
       {"type a b", "s.play:1: usage: type \"TEXT\""},
       {"key", "s.play:1: usage: key KEY ..."},
       {"key Ctrl+", "s.play:1: unknown key \"Ctrl+\""},
@@ -186,6 +238,10 @@
       {"key F13", "s.play:1: unknown key \"F13\""},
       {"key F0", "s.play:1: unknown key \"F0\""},
       {"key \"Tab\"", "s.play:1: unknown key \"Tab\""},
+      {"key Ctrl", "s.play:1: unknown key \"Ctrl\""},
+      {"key Tab+Ctrl", "s.play:1: unknown key \"Tab+Ctrl\""},
+      {"key Ctrl+F13", "s.play:1: unknown key \"Ctrl+F13\""},
+      {"key Tab Hyper", "s.play:1: unknown key \"Hyper\""},
       {"wait 3600001", "s.play:1: wait \"3600001\" is not a number from 0 to 3600000"},
       {"wait 99999999999", "s.play:1: wait \"99999999999\" is not a number from 0 to 3600000"},
       {"wait", "s.play:1: usage: wait MILLISECONDS"},
@@ -274,6 +330,97 @@
   EXPECT_EQ(again.actions, script.actions);
 }
 
+// One line presses every key, so a key that is missing or mapped to a wrong code shows here.
+TEST(PlayScriptTest, KeyNamesMatchTheirVirtualKeys) {
+  const std::vector<NamedKey> all = AllKeys();
+  ASSERT_LE(all.size(), kMaxItemsPerLine);
+  std::string line = "key";
+  for (const NamedKey& key : all) line += " " + key.name;
+  const PlayAction action = Only(line);
+  ASSERT_EQ(action.keys.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_EQ(action.keys[i], KeyChord{all[i].virtualKey});
+    EXPECT_EQ(KeyName(all[i].virtualKey), all[i].name);
+  }
+  EXPECT_EQ(FormatPlayAction(action), line);
+
+  // A mouse button, a bare modifier and the code after F12 are not keys of a script.
+  for (int code : {VK_LBUTTON, VK_SHIFT, VK_CONTROL, VK_MENU, VK_F12 + 1}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(KeyName(static_cast<std::uint8_t>(code)).empty());
+  }
+}
+
+TEST(PlayScriptTest, ButtonNamesMatchTheirResults) {
+  struct Case {
+    int result;
+    std::string name;
+  };
+  for (const Case& c : {Case{IDOK, "ok"}, Case{IDCANCEL, "cancel"}, Case{IDABORT, "abort"},
+                        Case{IDRETRY, "retry"}, Case{IDIGNORE, "ignore"}, Case{IDYES, "yes"},
+                        Case{IDNO, "no"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MessageBoxButtonName(c.result), c.name);
+    EXPECT_EQ(Only("answer " + c.name).numbers, std::vector<int>{c.result});
+  }
+  // A result that no button word stands for is given as its number.
+  EXPECT_EQ(MessageBoxButtonName(0), "0");
+  EXPECT_EQ(MessageBoxButtonName(42), "42");
+}
+
+TEST(PlayScriptTest, QuotedTextIsEscapedAndReadsBack) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"plain words", R"("plain words")"},
+      {"a \"b\" \\", R"("a \"b\" \\")"},
+      {"\r\n\t", R"("\r\n\t")"},
+      {"\x01", R"("\u0001")"},
+      {"\xC3\xA9 \xE2\x88\x91", "\"\xC3\xA9 \xE2\x88\x91\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    EXPECT_EQ(QuotedScriptText(c.text), c.quoted);
+    std::size_t at = 0;
+    std::string text;
+    std::string fault;
+    EXPECT_TRUE(ReadQuotedScriptText(c.quoted, at, text, fault)) << fault;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(at, c.quoted.size());
+  }
+}
+
+// The reader starts at the opening quote, appends to the text it is given and stops just past the
+// closing quote. Its fault is the message of a refused script without the source and line.
+TEST(PlayScriptTest, QuotedTextIsReadFromItsOpeningQuote) {
+  const std::string line = R"(box "a\tb" "c")";
+  std::size_t at = 4;
+  std::string text = "kept ";
+  std::string fault;
+  ASSERT_TRUE(ReadQuotedScriptText(line, at, text, fault)) << fault;
+  EXPECT_EQ(text, "kept a\tb");
+  ASSERT_EQ(at, 10u);
+  ++at;
+  ASSERT_TRUE(ReadQuotedScriptText(line, at, text, fault)) << fault;
+  EXPECT_EQ(text, "kept a\tbc");
+  EXPECT_EQ(at, line.size());
+
+  struct Case {
+    std::string line;
+    std::string fault;
+  };
+  for (const Case& c : {Case{"\"abc", "quoted text is not closed"}, Case{"\"\\q\"", "unknown escape \\q"},
+                        Case{"\"\\u12\"", "\\u needs four hexadecimal digits"}}) {
+    SCOPED_TRACE(c.line);
+    at = 0;
+    EXPECT_FALSE(ReadQuotedScriptText(c.line, at, text, fault));
+    EXPECT_EQ(fault, c.fault);
+  }
+}
+
 // A step name is the action joined to the widget for click and expect, "expect-box" for a box, the
 // number for choose, and the snapshot's own name for a snapshot. Every other action uses the bare
 // action word. Typed or expected text never appears in it, so "../x" and "a/b" do not.
@@ -286,6 +433,8 @@
        {Case{"click Send", "click-Send"}, Case{"choose 2", "choose-2"},
         Case{"expect text Echo \"\"", "expect-Echo"}, Case{"expect part Echo \"x\"", "expect-Echo"},
         Case{"expect box \"a/b\"", "expect-box"}, Case{"type \"../x\"", "type"},
+        Case{"click PanelGoTo.PButReturn", "click-PanelGoTo.PButReturn"},
+        Case{"expect part PanelGoTo.PButReturn \"x\"", "expect-PanelGoTo.PButReturn"},
         Case{"snapshot opened", "opened"}, Case{"wait 5", "wait"}, Case{"key Tab", "key"},
         Case{"answer ok", "answer"}, Case{"print ok", "print"}, Case{"server 200", "server"}}) {
     SCOPED_TRACE(c.line);
